The catalog reader tests mostly compare a flattened list of captions, so they say little about the tree itself. A reader that put a unit beside its volume, or read " 1 ", "-1" or "+2" as some other number, would still pass the file cases. The captions, nesting and both icon numbers of what was read should be checked in the file cases, in the GB2312 test and below the root in the document-order test. Please also cover a return to shallower levels after a finished subtree, and a faulty element that has children of its own.

A catalog is a tree, and each `CatalogNode` carries a `text`, an `imageIndex`, a `selectedIndex` and its `children`. The present `captions` helper walks that tree in pre-order and returns a flat `QStringList` of texts. The parameterised cases compare that list with the expected one, and the GB2312 test does the same. Everything except the order and spelling of the texts is lost before the comparison happens.

The first loss is nesting. For the `IndexNotNumeric` input, `captions` returns T, 一年级上册, 识字. That is the right answer when 识字 is inside 一年级上册, which is inside T. It is equally the answer when the three nodes are siblings at the top level. The case therefore cannot tell a correct partial tree from a flattened one, although the result of a failed read is supposed to be the part of the tree before the fault.

The second loss is the icon numbers. The `NoText` case writes ImageIndex as " 1 " and SelectedIndex as "-1", and `IndexWithPlusSign` writes "+2" and " 0". These inputs exist because of their number syntax, yet the assertions only establish that the read succeeds and that the captions match. If the reader accepted "+2" but stored 0, the expected list would still be the single caption x and the case would pass.

The document-order test does look at structure, but by sampling. It checks one `imageIndex`, one `selectedIndex`, a few texts and two child counts. The unit captions 汉语拼音 and 识字（一） are never compared, nor is the caption of the second volume, and the remaining numbers go unread. Extending it by hand would mean one assertion per field per node, which is hard to read and easy to leave incomplete.

I want one description of a tree that keeps all four fields and is still short enough to write as an expected value. An outline does this: one string per node in pre-order, indented by two spaces per level, with the two numbers first and the text in brackets. A top-level volume becomes "0/1 [一年级上册]", and a unit inside it becomes "  0/1 [识字]".

The brackets matter because a caption can be empty. In `NoText` the outer element has no text, so its line is "1/-1 []", which is clear to a reader, whereas an unbracketed form would end in an invisible trailing space. I also fill the text into the format string last, so a caption that happened to contain a percent sign and a digit would not be taken for a placeholder.

An alternative is to give `CatalogCase` a `QList<CatalogNode>` as the expected value and compare nodes recursively. As declared, `CatalogNode` has no equality operator, so the test would need its own comparison, and nested braces in the case table would be harder to follow than indented lines. Another option is to keep `captions` and add separate lists for depths and numbers, but three parallel lists per case invite mistakes. Replacing `captions` with `outline` keeps one expected list per case.

With the outline, `IndexNotNumeric` expects "0/1 [T]", "  0/1 [一年级上册]" and "    0/1 [识字]". A flattened result would give the same texts without the indentation and fail. `NoText` expects "1/-1 []" and "  2/2 [课]", so the blanks and the minus sign must be understood as numbers. `IndexWithPlusSign` expects "2/0 [x]", and a stored 0 in place of 2 would give "0/0 [x]" and no longer pass.

The document-order test needs the helper as well, so `outline` has to be defined ahead of that test. It is called on `top.children`, which makes the volumes level zero. The numbers follow the fixture's documented icons: 0/1 for a volume or a unit and 2/2 for a lesson. The icons of the single root are not documented there, so I do not claim values for them; I compare only its text with 小学语文, the default top text of `catalog`.

None of the existing checks in that test is weakened. The nine-line outline fixes the number of volumes, the number of units in the first volume, the texts that were compared before, the lesson's `imageIndex` of 2 and the second unit's `selectedIndex` of 1. The assertion that there is exactly one root stays in front of the access to `result.roots[0]`, so an empty result still stops the test safely.

Two kinds of input deserve their own cases. The first is a successful read that goes down three levels, comes back to the second and then to the top. In `UnevenLevels`, D must be a child of A after the subtree of B is finished, and E must be a second root. The numbers run from 3 to 12 without repetition, so swapped attributes or numbers taken from a neighbouring node show up at once.

The second is a fault on an element that has children, placed after a complete subtree. In `FaultAfterASubtree`, 上册 and its child 识字 are finished before `v2`, whose ImageIndex is "zero". The nodes before the faulty element are kept, so the expected outline has exactly two lines. The valid child 课文 inside `v2` must not appear, either below 上册 or as a root. The expected message names `<v2>` and its text, in the same form as the `IndexNotNumeric` message.

Failure output needs a little care. The comparison of two `QStringList` values is exact, but the way the test framework prints a list of `QString` is probably not pleasant for Chinese text. In the parameterised test I therefore stream the outline that was read, joined by newlines, as the failure message. The comment there about empty expected errors also has to mention the outline, because the captions are no longer what is compared.

The cases that expect an empty tree, such as `IndexFraction`, keep their empty list, since an empty outline is still empty. The GB2312 test now expects "0/1 [一年级上册]", which follows from the attributes in its XML. The expectations rest on the documented contract of the reader: integers with optional blanks and a sign, and nodes before a fault kept in `roots`. The reader itself needs no change, and the tests should pass against it as it stands.

@@ -11,8 +11,25 @@
 
 using FB = FixtureBuilder;
 
-// The fixture gives a single root above both volumes; the imageIndex and selectedIndex values
-// checked are the ones FixtureBuilder writes for a lesson and for a unit.
+// One line per node in pre-order, indented by two spaces per level: the imageIndex, the
+// selectedIndex and the text in brackets. For example, a volume holding one unit gives
+// "0/1 [一年级上册]" and "  0/1 [识字]".
+QStringList outline(const QList<CatalogNode> &nodes, int level = 0)
+{
+    const QString indent(2 * level, QLatin1Char(' '));
+    QStringList out;
+    for (const CatalogNode &n : nodes)
+        out << QStringLiteral("%1%2/%3 [%4]")
+                   .arg(indent)
+                   .arg(n.imageIndex)
+                   .arg(n.selectedIndex)
+                   .arg(n.text)
+            << outline(n.children, level + 1);
+    return out;
+}
+
+// The fixture gives a single root above both volumes; the icon numbers expected below it are the
+// ones FixtureBuilder writes: 0/1 for a volume or a unit, 2/2 for a lesson.
 TEST(CatalogReader, ReadsTheTreeInDocumentOrder)
 {
     QTemporaryDir dir;
@@ -25,14 +42,17 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     ASSERT_EQ(result.roots.size(), 1);
     const CatalogNode &top = result.roots[0];
-    ASSERT_EQ(top.children.size(), 2);
-    const CatalogNode &v1 = top.children[0];
-    EXPECT_EQ(v1.text, QStringLiteral("一年级上册"));
-    ASSERT_EQ(v1.children.size(), 2);
-    EXPECT_EQ(v1.children[0].children[1].text, QStringLiteral("i u ü"));
-    EXPECT_EQ(v1.children[0].children[1].imageIndex, 2);
-    EXPECT_EQ(v1.children[1].selectedIndex, 1);
-    EXPECT_EQ(top.children[1].children[0].children[0].text, QStringLiteral("春夏秋冬"));
+    EXPECT_EQ(top.text, QStringLiteral("小学语文"));
+    const QStringList expected{"0/1 [一年级上册]",
+                               "  0/1 [汉语拼音]",
+                               "    2/2 [a o e]",
+                               "    2/2 [i u ü]",
+                               "  0/1 [识字（一）]",
+                               "    2/2 [天地人]",
+                               "0/1 [一年级下册]",
+                               "  0/1 [识字1]",
+                               "    2/2 [春夏秋冬]"};
+    EXPECT_EQ(outline(top.children), expected);
 }
 
 // A null xml means no file is written at all, which is the missing-file case.
@@ -41,19 +61,9 @@
     const char *name;
     QByteArray xml;
     bool ok;
-    QStringList captions; // pre-order captions of what was read
-    const char *error;    // part of the message
-};
-
-// Flattens in pre-order, each node's text before its children's. For example, the nested tree
-// gives T, 一年级上册, 识字.
-QStringList captions(const QList<CatalogNode> &nodes)
-{
-    QStringList out;
-    for (const CatalogNode &n : nodes)
-        out << n.text << captions(n.children);
-    return out;
-}
+    QStringList outline; // outline() of what was read
+    const char *error;   // part of the message
+};
 
 class CatalogFile : public ::testing::TestWithParam<CatalogCase>
 {
@@ -72,9 +82,10 @@
         c.xml.isNull() ? fb.path("Data/xml/unit.xml") : fb.file("Data/xml/unit.xml", c.xml);
     const CatalogResult result = readCatalog(path);
     EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(captions(result.roots), c.captions);
+    const QStringList actual = outline(result.roots);
+    EXPECT_EQ(actual, c.outline) << actual.join(QLatin1Char('\n')).toStdString();
     // An empty expected error is contained in any message, so the cases that succeed are checked
-    // by ok and by the captions alone.
+    // by ok and by the outline alone.
     EXPECT_TRUE(result.error.contains(QString::fromUtf8(c.error))) << result.error.toStdString();
 }
 
@@ -94,13 +105,13 @@
                     "<unit><a ImageIndex=\" 1 \" SelectedIndex=\"-1\"><b ImageIndex=\"2\" "
                     "SelectedIndex=\"2\" text=\"课\"/></a></unit>",
                     true,
-                    {"", "课"},
+                    {"1/-1 []", "  2/2 [课]"},
                     ""},
         CatalogCase{
             "CommentsAndTextSkipped",
             "<unit><!-- c --><a text=\"册\" ImageIndex=\"0\" SelectedIndex=\"1\">x</a></unit>",
             true,
-            {"册"},
+            {"0/1 [册]"},
             ""},
         CatalogCase{"IndexNotNumeric",
                     "<unit><top text=\"T\" ImageIndex=\"0\" SelectedIndex=\"1\">"
@@ -110,20 +121,20 @@
                     "<u3 text=\"later\" ImageIndex=\"0\" SelectedIndex=\"1\"/></v></top>"
                     "<after text=\"A\" ImageIndex=\"0\" SelectedIndex=\"1\"/></unit>",
                     false,
-                    {"T", "一年级上册", "识字"},
+                    {"0/1 [T]", "  0/1 [一年级上册]", "    0/1 [识字]"},
                     "<u2> \"课文\" has no numeric ImageIndex"},
         // An icon number is a decimal integer, blanks around it and a sign allowed;
         // anything else (empty, a fraction, hexadecimal) ends the filling there.
         CatalogCase{"IndexWithPlusSign",
                     "<unit><a text=\"x\" ImageIndex=\"+2\" SelectedIndex=\" 0\"/></unit>",
                     true,
-                    {"x"},
+                    {"2/0 [x]"},
                     ""},
         CatalogCase{"IndexEmpty",
                     "<unit><a text=\"x\" ImageIndex=\"0\" SelectedIndex=\"0\"/>"
                     "<b text=\"y\" ImageIndex=\"\" SelectedIndex=\"0\"/></unit>",
                     false,
-                    {"x"},
+                    {"0/0 [x]"},
                     "<b> \"y\" has no numeric ImageIndex"},
         CatalogCase{"IndexFraction",
                     "<unit><a text=\"x\" ImageIndex=\"1.5\" SelectedIndex=\"0\"/></unit>",
@@ -139,8 +150,29 @@
                     "<unit><a text=\"x\" ImageIndex=\"0\" SelectedIndex=\"0\"/><b "
                     "ImageIndex=\"1\"/></unit>",
                     false,
-                    {"x"},
-                    "<b> has no numeric SelectedIndex"}),
+                    {"0/0 [x]"},
+                    "<b> has no numeric SelectedIndex"},
+        // After a finished subtree the next element belongs to the level it stands on. No number
+        // repeats, so one taken from the wrong attribute or node shows.
+        CatalogCase{"UnevenLevels",
+                    "<unit><a text=\"A\" ImageIndex=\"3\" SelectedIndex=\"4\">"
+                    "<b text=\"B\" ImageIndex=\"5\" SelectedIndex=\"6\">"
+                    "<c text=\"C\" ImageIndex=\"7\" SelectedIndex=\"8\"/></b>"
+                    "<d text=\"D\" ImageIndex=\"9\" SelectedIndex=\"10\"/></a>"
+                    "<e text=\"E\" ImageIndex=\"11\" SelectedIndex=\"12\"/></unit>",
+                    true,
+                    {"3/4 [A]", "  5/6 [B]", "    7/8 [C]", "  9/10 [D]", "11/12 [E]"},
+                    ""},
+        // The subtree before the faulty element stays whole; the children of the faulty element
+        // are left out with it.
+        CatalogCase{"FaultAfterASubtree",
+                    "<unit><v1 text=\"上册\" ImageIndex=\"0\" SelectedIndex=\"1\">"
+                    "<u1 text=\"识字\" ImageIndex=\"0\" SelectedIndex=\"1\"/></v1>"
+                    "<v2 text=\"下册\" ImageIndex=\"zero\" SelectedIndex=\"1\">"
+                    "<u2 text=\"课文\" ImageIndex=\"0\" SelectedIndex=\"1\"/></v2></unit>",
+                    false,
+                    {"0/1 [上册]", "  0/1 [识字]"},
+                    "<v2> \"下册\" has no numeric ImageIndex"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // 100000 nested elements are refused with a depth message, while the outer element read before the
@@ -170,7 +202,7 @@
                        "<a text=\"一年级上册\" ImageIndex=\"0\" SelectedIndex=\"1\"/></unit>");
     const CatalogResult result = readCatalog(fb.file("Data/xml/unit.xml", codec::toGbk(xml)));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(captions(result.roots), QStringList{"一年级上册"});
+    EXPECT_EQ(outline(result.roots), QStringList{"0/1 [一年级上册]"});
 }
 
 struct CodeCase
